The Open command's file dialog knows one song folder, the remembered one it starts in. Someone who keeps songs in several folders has to browse back to the others each time, although the program already remembers the recent songs and their paths. The dialog opened by the Open command should offer the folders of the recent songs in its sidebar, newest first and without repeats, and leave out folders that no longer exist. The start folder stays as it is. The user's own sidebar entries must survive, and these song folders must not stay behind in Qt's saved sidebar.

OpenCommand currently reads KEY_OPEN_DIRECTORY from the profile into state.openDirectory and passes that single string to ChooseSongFile. The dialog calls setDirectory with it, or with QDir::currentPath() when it is empty, and that is all it learns about where songs live. Someone who alternates between two folders therefore lands in the last one used and has to browse to the other by hand.

The missing information is already stored. A song that opens successfully is put into the profile's list of recent songs, which ReadRecentSongs returns newest first as full paths, at most eight of them. SplitAtLastSeparator already yields the directory part of such a path. So I need no new setting and no new stored key, only a way to turn that list into folders and show them in the dialog.

QFileDialog has two places for this: the history behind the "Look in" box and the sidebar. I prefer the sidebar, because its entries are in view as soon as the dialog opens and take one click, while the history sits in a drop-down list. The dialog already sets DontUseNativeDialog, so Qt's own sidebar is present on every desktop and setSidebarUrls takes effect.

The sidebar has one trap. Qt writes its entries to the user's Qt settings when the dialog is destroyed, and other programs that use Qt's dialog read them from there. If I only added folders, they would pile up in that shared list and appear in unrelated programs. So AddToSidebar returns the folders it really added, and TakeFromSidebar takes exactly those out again once exec returns, whether the user accepted or cancelled.

Restoring a copy of the sidebar taken before exec would be simpler, but it would discard a bookmark the user drags in while the dialog is open. Reading sidebarUrls again afterwards and removing only the added folders keeps such a change. A folder the user had bookmarked beforehand is not in the added list, so it stays. The one loss is that a user who wants to keep one of the offered folders for good cannot do so by dragging it in, since it is already there and is removed at the end; I accept that.

Changing the entries can also move the dialog. Qt's sidebar probably reacts to a change of its current row by going to that row's folder, and replacing the entries can change the current row. SetSidebar therefore notes dialog.directory() before setSidebarUrls and sets it again afterwards. For the same reason selectedFiles has to be read before TakeFromSidebar runs, otherwise the chosen file could be lost or resolved against another folder. On the way in, AddToSidebar runs before the existing setDirectory call, so the start folder is still decided last.

RecentFolders has to cope with what a profile can hold. A path without a separator gives an empty directory, and a profile edited by hand may contain a relative one; both fail QDir::isAbsolutePath and are skipped. A folder that has been deleted, or sits on a drive that is not mounted, fails QFileInfo::isDir and is skipped as well. QDir::cleanPath drops the trailing slash that SplitAtLastSeparator leaves, so the URL has the form I expect Qt to return from sidebarUrls, and the contains and removeAll comparisons then match.

Take a profile with the recent songs /music/bach/a.mid, /srv/kar/c.kar and /music/bach/b.mid, in that order, and the remembered directory /music/bach/. Today the dialog starts in /music/bach/ and its sidebar shows only what Qt has saved. With the new lines RecentFolders gives file:///music/bach and file:///srv/kar, the third song adds nothing because its folder is already listed, and both appear after the existing entries. The dialog still starts in /music/bach. If the user had already bookmarked /srv/kar, only /music/bach is added and only /music/bach is taken out again.

ChooseSongFile is also called directly, for instance by a check that opens the dialog with an empty directory and no profile at hand, so its signature and result must stay. I move the dialog code into an internal RunOpenDialog that takes the folders as a third argument, and ChooseSongFile calls it with an empty list. AddToSidebar then adds nothing and leaves the sidebar alone, and TakeFromSidebar returns at once. OpenCommand calls RunOpenDialog itself, with the recent folders when state.profile is set and an empty list otherwise.

The result handling keeps its meaning. A cancelled dialog yields an empty QStringList, and the existing isEmpty check turns that into std::nullopt, just as the early return did. An accepted dialog still returns chosen.front(). OpenCommand goes on to OpenChosenSong only when it has a file, as before.

The cost is one isDir call per recent song on the main thread before the dialog appears, so at most eight. On local disks that is negligible. A network mount that has stopped answering could delay the dialog, but Qt would probably query the same folder when filling its sidebar, so skipping the check would gain little.

A test should fill a profile with recent songs from two existing folders and one missing folder, run OpenCommand, and look at sidebarUrls while the dialog is open: the two folders appear once each, newest first, after the entries that were there, and the missing one is absent. A second dialog opened through ChooseSongFile afterwards should show none of the added folders, after both an accepted and a cancelled run. It is also worth checking that accepting a file outside the recent folders still opens exactly that file, since this pins the order of selectedFiles and TakeFromSidebar.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include "sequencer/playback_control.h"
@@ -31,7 +33,54 @@
     return QStringLiteral("%1 - %2").arg(QString::fromLatin1(PROGRAM_TITLE), name);
 }
 
-std::optional<QString> ChooseSongFile(QWidget* owner, const std::string& directory) {
+namespace {
+
+// The folders of the recent songs, the newest song's first, each once. One that is gone is left
+// out.
+QList<QUrl> RecentFolders(const SettingsProfile& profile) {
+    QList<QUrl> folders;
+    for (const std::string& path : ReadRecentSongs(profile)) {
+        const QString folder =
+            QDir::cleanPath(QFile::decodeName(SplitAtLastSeparator(path).directory.c_str()));
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!folders.contains(url)) folders.append(url);
+    }
+    return folders;
+}
+
+// Changing the entries may take the dialog to another folder; it is put back where it was.
+void SetSidebar(QFileDialog& dialog, const QList<QUrl>& entries) {
+    const QString shown = dialog.directory().absolutePath();
+    dialog.setSidebarUrls(entries);
+    dialog.setDirectory(shown);
+}
+
+// Puts the folders after the sidebar's own entries; returns those that were not there already.
+QList<QUrl> AddToSidebar(QFileDialog& dialog, const QList<QUrl>& folders) {
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& folder : folders) {
+        if (entries.contains(folder)) continue;
+        entries.append(folder);
+        added.append(folder);
+    }
+    if (!added.isEmpty()) SetSidebar(dialog, entries);
+    return added;
+}
+
+// Qt saves the sidebar when the dialog goes, and other Qt programs show what it saved: the added
+// folders must be out by then. What the user changed there meanwhile is kept.
+void TakeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& folder : added) entries.removeAll(folder);
+    SetSidebar(dialog, entries);
+}
+
+// The dialog of ChooseSongFile, with folders offered in its sidebar while it is open.
+std::optional<QString> RunOpenDialog(QWidget* owner, const std::string& directory,
+                                     const QList<QUrl>& folders) {
     QFileDialog dialog(owner, QStringLiteral("Open MIDI File"));
     SetDialogFrame(dialog, CloseButton::With);
     // Qt's own dialog everywhere, so it behaves alike on every desktop and tests can drive it.
@@ -42,15 +91,16 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(
         {QStringLiteral("MIDI files (*.mid *.midi *.kar *.smf)"), QStringLiteral("All files (*)")});
+    const QList<QUrl> added = AddToSidebar(dialog, folders);
     dialog.setDirectory(directory.empty() ? QDir::currentPath()
                                           : QFile::decodeName(directory.c_str()));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may disturb the selection.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    TakeFromSidebar(dialog, added);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
 }
-
-namespace {
 
 // Play, Stop and Continue must not meet a worker of the old song: a running one is stopped and
 // silenced as Stop does, so none of its notes keeps sounding; one that is only draining the queue
@@ -71,10 +121,17 @@
 
 }  // namespace
 
+std::optional<QString> ChooseSongFile(QWidget* owner, const std::string& directory) {
+    return RunOpenDialog(owner, directory, {});
+}
+
 void OpenCommand(AppState& state, QWidget& frame) {
-    if (state.profile != nullptr)
+    QList<QUrl> folders;
+    if (state.profile != nullptr) {
         state.profile->QueryString(KEY_OPEN_DIRECTORY, state.openDirectory);
-    const std::optional<QString> chosen = ChooseSongFile(&frame, state.openDirectory);
+        folders = RecentFolders(*state.profile);
+    }
+    const std::optional<QString> chosen = RunOpenDialog(&frame, state.openDirectory, folders);
     if (!chosen) return;
     OpenChosenSong(state, frame, *chosen);
 }
